In the rack-ear slot sprites, the soft edges of the screw head, the washer and the slot hole are cut off before they finish. Coverage falls smoothly as far as the nominal outline and then drops straight to nothing: from about 35 % at the hole, and from about 13 % at the head and the washer. This leaves a small hard step in edges that are meant to be soft. Let these three edges fade fully to zero, with the head blending into the washer without a jump. Shading inside the outlines and the look of the ring should stay as they are.

The slot shaders describe each edge twice. One description is a Hermite ramp that turns a distance into coverage, and the other is an `if` that decides whether the sample belongs to the part at all. The two disagree in three places. The ramp is written to end slightly outside the nominal outline, while the `if` stops exactly on the outline, so the tail of the ramp is never evaluated.

The screw head shows the pattern. Its cover is `1.0f - smooth (headRadius - 0.7f, headRadius + 0.2f, screw.r)`, which reaches zero at 18.7 because `headRadius` is 18.5. The branch around it only runs for `screw.r < headRadius`. The comment there promises a fade over 0.9 px with no hard edge, but only the first 0.7 px of that fade can happen.

Numbers make the step concrete. I take `smooth` as the usual Hermite polynomial, t²(3 − 2t), clamped at both ends. At a radius of 18.49, t is about 0.767 and the head's cover is about 0.138. Just past 18.5 the code moves to the washer branch, where the head contributes nothing. At 18.6 the ramp would still give about 0.034, but today that sample is pure washer. With the new lines, 18.49 still gives 0.138 and 18.6 gives 0.034, so the nickel runs out gradually.

The washer has the same offsets around `washerRadius`, which is 25. At 24.99 its alpha is about 0.138, and at 25.1 the present code returns a transparent pixel where the ramp says 0.034. The new code returns that 0.034 and becomes transparent from 25.2 onwards.

The hole is the worst case, because its ramp runs from −0.6 to 0.4 and the test is `d < 0.0f`. At `d` = −0.01 the cover is about 0.37, and at `d` = 0 it becomes nothing. At `d` = 0.1 the ramp gives about 0.22, and at 0.2 about 0.10. Both are lost today and both appear with the new bound. The hole is nearly black, so a third of its opacity vanishing at once is the step most likely to be noticed against a lighter panel.

Supersampling softens this but does not cure it. With several samples per pixel, the step is averaged with its neighbours, yet the samples in the missing band still contribute zero where they should contribute a little. The edge therefore comes out slightly harder and slightly smaller than the ramp describes.

The smallest repair would be to put `headRadius + 0.2f`, `washerRadius + 0.2f` and `0.4f` into the three conditions. That works, but each number would then stand in two places that must agree, which is how the mismatch can arise in the first place. I prefer a small `EdgeFade` value that holds the start and end of a ramp and answers two questions: how much cover there is at a distance, and whether the part still reaches that distance. The bound then comes from the same number as the ramp.

Another option is to pull the ramps inwards so that they end on the outlines. That would also remove the step, but it changes coverage for samples inside the outlines, which look right today, and it shrinks each part slightly. Extending the bound leaves every value inside the outlines alone and only fills in the tail that the ramps already call for.

The head needs a little more than a wider condition. Between 18.5 and 18.7 a sample belongs to both the head and the washer, so separate branches no longer fit well. I shade the washer first, across its whole extent, and lay the head over it according to the head's own cover. The present `under` colour uses a tilt of 0.2. The washer's tilt formula, 0.2 plus 1.6 times a step that only starts at `t` = 0.4, also gives 0.2 everywhere beneath the head, where `t` is zero or negative. One `shadeWasher` function can therefore serve both uses without altering the colour.

Alpha under the head also stays the same. The head branch passes 1.0 explicitly today, whereas the new code always passes the washer's cover. That cover is exactly 1 up to a radius of 24.3, well beyond the end of the head's fade at 18.7, so head samples remain opaque. Once the head's cover reaches zero, its dome is not shaded at all, and the rest of the washer does no extra head work.

Sampling the head past its nominal radius makes `rho` slightly larger than 1. The slope formula would survive, since its root is held at 0.2 or more, but the slope would creep past the 2.25 that the comment gives for the rim. I cap `rho` at 1 so that the tail keeps the rim's slope. For any radius below 18.5 the ratio is already under 1, so the cap does nothing there.

In the hole, the lit lower wall needs no adjustment. Its step in `d` is already complete at −0.5, so between 0 and 0.4 the wall keeps the brightness it has at the outline and only the cover falls. I turn the condition into an early return, which is the shape the ring already has.

The ring is already correct: it rejects samples beyond `outer + 0.5f`, which is exactly where its outer ramp ends. I still express that outer edge through `EdgeFade`, with the same two endpoints, so that its bound and its ramp cannot drift apart later. The only sample treated differently is one lying exactly on `outer + 0.5f`, where the cover is zero anyway. The inner edge rises outwards instead of falling, so it does not fit the helper and stays as written.

A caller notices only the slot picture. The panel composites that sprite centred on each slot, and neither its size nor the function signatures change. The screw's shadows are built from its coverage, so they probably shift by a trace too, and any stored panel art has to be regenerated to benefit. A useful test would check that hole coverage just outside the outline, at `d` = 0.2, is above zero and below its value at −0.2, and that it is zero from 0.4. The same check suits the washer at 25.1 and 25.2, and the ring should compare equal to its present output.

@@ -3,7 +3,8 @@
  * sample point lies on and shades it with a Material under the studio light. The ear slot has two
  * layers: the dark hole, then the screw and washer on a separate raster that gets shadows before
  * being composited over it. The ring is a single shaded layer with its shadows. Alpha edges are
- * Hermite steps about a pixel wide, which the supersampling then averages.
+ * Hermite steps about a pixel wide, which the supersampling then averages; a part is shaded as far
+ * out as its step runs, which is a little past its nominal outline.
  */
 #include "PanelParts.h"
 
@@ -20,6 +21,25 @@
 constexpr float slotHalfHeight = 21.5f;
 constexpr float washerRadius = 25.0f;
 constexpr float headRadius = 18.5f;
+
+// How a part's coverage falls off across its edge: 1 up to `start`, 0 from `end`, both measured
+// along a distance that grows outwards.
+struct EdgeFade
+{
+    float start = 0.0f, end = 0.0f;
+
+    // Coverage at this distance.
+    float cover (float distance) const { return 1.0f - smooth (start, end, distance); }
+
+    // Whether any coverage is left at this distance. The shaders bound a part by this and not by
+    // its nominal outline, which lies inside the fade and would cut it short.
+    bool reaches (float distance) const { return distance < end; }
+};
+
+// The head's and the washer's edges are radii about the screw; the hole's is a slotDistance.
+constexpr EdgeFade headEdge { headRadius - 0.7f, headRadius + 0.2f };
+constexpr EdgeFade washerEdge { washerRadius - 0.7f, washerRadius + 0.2f };
+constexpr EdgeFade holeEdge { -0.6f, 0.4f };
 
 const Material screwNickel { linearFromDisplay (40, 40, 42), { 0.52f, 0.53f, 0.54f }, 0.20f };
 const Material nylonWasher { linearFromDisplay (12, 12, 13), { 0.04f, 0.04f, 0.04f }, 0.35f };
@@ -50,7 +70,8 @@
 
 Linear shadeScrewHead (const Polar& p, float dx, float dy)
 {
-    const float rho = p.r / headRadius;
+    // The fade carries the head a little past headRadius; the slope keeps its rim value there.
+    const float rho = std::min (1.0f, p.r / headRadius);
     // The head is shaded as a dome whose slope grows as rho / sqrt(1 − rho²). The root is held at
     // 0.2 or more so the rim stays finite: rho 0.5 gives a slope of 0.26, the rim 2.25.
     const float slope = rho / std::sqrt (std::max (0.04f, 1.0f - rho * rho)) * 0.45f;
@@ -65,6 +86,15 @@
     return c;
 }
 
+// The cup washer. It also runs under the screw head, where the tilt stays at 0.2.
+Linear shadeWasher (const Polar& p)
+{
+    const float t = (p.r - headRadius) / (washerRadius - headRadius);
+    // Across the outer 60 % of the washer the tilt rises from 0.2 to 1.8, turning the face up
+    // into a cup rim.
+    return nylonWasher.shade (tilted (p, 0.2f + 1.6f * smooth (0.4f, 1.0f, t)));
+}
+
 Rgba shadeScrew (float x, float y, float screwOffset)
 {
     const float c0 = static_cast<float> (slotSpriteSize) * 0.5f;
@@ -73,26 +103,16 @@
     // centre line.
     const auto screw = Polar::of (x, y, c0 + screwOffset, c0);
 
-    if (screw.r < headRadius)
-    {
-        const Linear c = shadeScrewHead (screw, x - c0 - screwOffset, dy);
-        // The head fades out over 0.9 px with the washer showing through, so its rim has no hard
-        // edge.
-        const float cover = 1.0f - smooth (headRadius - 0.7f, headRadius + 0.2f, screw.r);
-        const Linear under = nylonWasher.shade (tilted (screw, 0.2f));
-        const Linear mix = c * cover + under * (1.0f - cover);
-        return fromLinear (mix.r, mix.g, mix.b, 1.0f);
-    }
-    if (screw.r < washerRadius)
-    {
-        const float t = (screw.r - headRadius) / (washerRadius - headRadius);
-        // Across the outer 60 % of the washer the tilt rises from 0.2 to 1.8, turning the face up
-        // into a cup rim.
-        const Linear c = nylonWasher.shade (tilted (screw, 0.2f + 1.6f * smooth (0.4f, 1.0f, t)));
-        const float cover = 1.0f - smooth (washerRadius - 0.7f, washerRadius + 0.2f, screw.r);
-        return fromLinear (c.r, c.g, c.b, cover);
-    }
-    return {};
+    if (! washerEdge.reaches (screw.r))
+        return {};
+
+    // The washer comes first and the head is laid over it. The head fades out over 0.9 px with the
+    // washer showing through, so its rim has no hard edge.
+    Linear c = shadeWasher (screw);
+    const float head = headEdge.cover (screw.r);
+    if (head > 0.0f)
+        c = shadeScrewHead (screw, x - c0 - screwOffset, dy) * head + c * (1.0f - head);
+    return fromLinear (c.r, c.g, c.b, washerEdge.cover (screw.r));
 }
 
 Rgba shadeHole (float x, float y)
@@ -100,24 +120,23 @@
     const float c0 = static_cast<float> (slotSpriteSize) * 0.5f;
     const float dy = y - c0;
     const float d = slotDistance (x - c0, dy);
-    // The wall term is non-zero only within 3 px of the outline and only below the centre line,
-    // growing towards the bottom.
-    if (d < 0.0f)
-    {
-        // Through the slot: the dark rack rail, with the slot's lower wall catching light.
-        const float wall = smooth (-3.0f, -0.5f, d) * smooth (0.0f, slotHalfHeight, dy);
-        const Linear rail { 0.006f, 0.006f, 0.007f };
-        const Linear c = rail + Linear { 0.05f, 0.052f, 0.058f } * wall;
-        const float cover = 1.0f - smooth (-0.6f, 0.4f, d);
-        return fromLinear (c.r, c.g, c.b, cover);
-    }
-    return {};
+    if (! holeEdge.reaches (d))
+        return {};
+
+    // Through the slot: the dark rack rail, with the slot's lower wall catching light. The wall
+    // term is non-zero only within 3 px of the outline and only below the centre line, growing
+    // towards the bottom.
+    const float wall = smooth (-3.0f, -0.5f, d) * smooth (0.0f, slotHalfHeight, dy);
+    const Linear rail { 0.006f, 0.006f, 0.007f };
+    const Linear c = rail + Linear { 0.05f, 0.052f, 0.058f } * wall;
+    return fromLinear (c.r, c.g, c.b, holeEdge.cover (d));
 }
 
 Rgba shadeRing (float x, float y, float c0, float inner, float outer)
 {
     const auto p = Polar::of (x, y, c0, c0);
-    if (p.r < inner - 0.5f || p.r > outer + 0.5f)
+    const EdgeFade outerEdge { outer - 0.5f, outer + 0.5f };
+    if (p.r < inner - 0.5f || ! outerEdge.reaches (p.r))
         return {};
     // u runs from −1 at the inner radius to +1 at the outer. It is clamped to ±0.97 so the square
     // root in the slope never reaches zero; u = 0.5 tilts by 0.40.
@@ -127,7 +146,7 @@
     const float slope = profile / std::sqrt (1.0f - profile * profile) * 0.7f;
     const float rings = 0.93f + 0.14f * hash01 (static_cast<int> (p.r * 7.0f));
     const Linear c = ringSteel.shade (tilted (p, slope)) * rings;
-    const float cover = smooth (inner - 0.5f, inner + 0.5f, p.r) * (1.0f - smooth (outer - 0.5f, outer + 0.5f, p.r));
+    const float cover = smooth (inner - 0.5f, inner + 0.5f, p.r) * outerEdge.cover (p.r);
     return fromLinear (c.r, c.g, c.b, cover);
 }
 } // namespace
